An encoder whose codec is offered PCM but neither takes any of it nor produces output repeats that step for as long as the program runs. It keeps a processor core busy, and because its reader never empties, the decode thread waits and the other endpoints go without audio. Such an encoder should rest briefly between these steps instead of spinning. If the codec still gets nowhere after about half a second, the encoder should end as any other failed encoder does, with an error saying how much PCM was refused. A codec that recovers sooner must carry on, and a stop must still end the thread promptly.

The loop in encodeSteps trusts each step to make progress. After encodeStep returns, the reader is told about consumed bytes only when step.bytesTaken is not 0, and the ring is written only when step.outputBytes is greater than 0. If both are 0, the loop calls stepDone and goes round again while stopping() is false. Nothing in that path notices that the codec was handed PCM and did nothing with it.

The cost is not confined to this encoder. The decode thread waits until every live reader is empty before it decodes the next block, so one reader that is never consumed holds up all the endpoints. An encoder that throws is handled much better: the failure is logged once with the endpoint's name, its reader is marked dead, and the rest of the program goes on. A codec that silently refuses its input deserves the same ending, so the loop has to turn that condition into an exception.

I define an idle step narrowly: available is not 0, and both bytesTaken and outputBytes are 0. A step that was offered no PCM does not count, because a codec may be working through samples it already holds, and that progress does not appear in stepResult. A step that yields output without taking input is not idle either, since a codec may legitimately be emptying its own buffers. Any step that is not idle sets the count back to 0, so only an unbroken run leads to failure.

Failing on the first idle step would be too strict, as a codec might return nothing once and accept the same PCM on the next call. Counting alone would also be poor, because at full speed 50 steps could pass in microseconds and would say little about whether the codec is stuck. I therefore rest for 10 ms after an idle step and give up on the 50th in a row. That makes at most 49 rests, or about 490 ms plus the time spent in the codec. A static_assert keeps the product of the two constants, 500, below decodedDataBuffer::kFillBelowMs, which is 800 and is the lead that a playlist never goes below. A live source may have less lead, so its listeners can still notice the delay.

The rest uses wakeUp().waitFor with stopping() as its condition instead of a plain sleep. Both requestStop and the global stop flag notify that signal, so a stop ends the rest early and the while condition then leaves the loop. A PCM delivery may also wake the signal, but stopping() is still false then, and the wait continues to its deadline. I place the rest after stepDone, so an idle step that does not reach the limit is reported to the codec before the thread sleeps.

Take a codec that is offered 4608 bytes and returns 0 for both fields. At present nothing is consumed, nothing is written, and the next round offers the same 4608 bytes, without end. With the counter, steps 1 to 49 are each followed by a rest, and step 50 throws a std::runtime_error reading "the codec took none of the 4608 PCM bytes offered in 50 steps". That last step never reaches the ring write or stepDone, but it has no output to lose. If the codec instead takes 2304 bytes on step 50, the count returns to 0 and those bytes are marked consumed as they are today.

The counter is a small class in the unnamed namespace, with one instance local to encodeSteps. A member of steppedEncoder would need a change to its header for state that matters only while this loop runs. The counter receives the three byte counts as plain integers because stepResult is a protected type of the class.

A test should use a fake codec that always returns an empty stepResult, and check that the thread ends by itself with the error text above and that the buffer then counts as drained. A second fake that is idle for a few steps and then consumes should keep running. A third case should call requestStop during the idle phase and expect the thread to end without a failure line.

@@ -12,6 +12,37 @@
 namespace {
 // Raised when the stop flag ends a wait; not an error.
 struct stopRequested {};
+
+// A step is idle when the codec was offered PCM and neither took any nor gave output. The
+// reader then stays full and the decode thread waits for it, so a codec that stays idle holds
+// up every endpoint. It gets kIdleStepLimit steps in a row, kIdleStepRestMs apart, and then
+// counts as failed.
+constexpr int kIdleStepLimit = 50;
+constexpr int kIdleStepRestMs = 10;
+static_assert(kIdleStepLimit * kIdleStepRestMs < decodedDataBuffer::kFillBelowMs,
+              "a stalled codec must fail before a playlist's lead runs out");
+
+// Counts the idle steps in a row.
+class idleStepCounter {
+public:
+    // True when the step was idle; any other step starts the count again. Throws
+    // std::runtime_error at the last idle step allowed.
+    bool countStep(uint32_t offeredBytes, uint32_t bytesTaken, uint32_t outputBytes)
+    {
+        if (offeredBytes == 0 || bytesTaken != 0 || outputBytes != 0) {
+            m_inARow = 0;
+            return false;
+        }
+        if (++m_inARow >= kIdleStepLimit) {
+            throw std::runtime_error("the codec took none of the " + std::to_string(offeredBytes) +
+                                     " PCM bytes offered in " + std::to_string(m_inARow) + " steps");
+        }
+        return true;
+    }
+
+private:
+    int m_inARow = 0;
+};
 }
 
 steppedEncoder::steppedEncoder(bool registerEncoder, int sampleRate, int channels, const std::string& endpointName)
@@ -24,6 +55,7 @@
     decodedDataBuffer& pcm = *g_decodedDataBuffer;
     encoderOutputBuffer& ring = *outputBuffer();
     pcm.notifyOnData(this, &wakeUp());
+    idleStepCounter idleSteps;
     while (!stopping()) {
         unsigned pcmWaitCycles = 0;
         const unsigned ringWaitCycles = 0;  // the ring is never waited for
@@ -44,11 +76,16 @@
 
         const stepResult step = encodeStep(data, available, work);
         if (step.bytesTaken != 0) pcm.encoderDataConsumed(this, step.bytesTaken);
+        // Throws once the codec has refused its PCM too often; that step has no output to lose.
+        const bool idle = idleSteps.countStep(available, step.bytesTaken, step.outputBytes);
 
         // Never waits for the ring's reader: waiting would hold up the decode thread and every
         // other endpoint. A server that does not keep up loses its oldest bytes instead.
         if (step.outputBytes > 0) ring.writeDroppingOldest(work, step.outputBytes);
         stepDone(pcmWaitCycles, ringWaitCycles);
+
+        // The same PCM is offered again after a rest, which only a stop cuts short.
+        if (idle) (void)wakeUp().waitFor([&] { return stopping(); }, kIdleStepRestMs);
     }
 }
 
